Tests for an order's deposit after a cashier's handover are missing. A handover moves statement records into the archive. The deposit declarations promise that entries there still count as booked, follow the order's new number and are carried back when the order is deleted. No case takes a booked deposit through a handover and then changes the order, so a slip there would book or lose cash unnoticed. Please cover an executed order whose deposit has been handed over, then renumbered with a larger deposit and finally deleted. The program's behaviour must stay as it is.

An order's deposit is a cash record in the statement, and a cashier's handover moves such records into the archive table beside it. The comment above put_archive_entry says so already. The declarations of the deposit routines make three promises about records that have moved: they follow the order when its number changes, they count as booked when 修改 writes the deposit, and they are included in what a deletion carries back. These promises concern money, so they deserve a case of their own.

At present put_archive_entry only places a record under a given number in the archive, which suits a check that the number is held. It does not produce a deposit that was really booked for an order and then handed over. The case that ends just before the checkout one adds up what is left after a deletion and expects two entries, but it does so on the statement. I see nothing there that would notice if the archive were skipped.

I want the archived record to come from the program itself. append_deposit_entry writes it, and a small helper then does what a handover does: it copies the statement's records into the archive with append_from and empties the statement with zap. The alternative is to fill in a StatementRecord by hand, as put_archive_entry does. I avoid that here because a deposit entry is marked "(定金)" when it is booked. A handmade record could lack something the rename or the deletion looks for, and the test would then fail or pass for the wrong reason.

The archive's path is currently worked out inside put_archive_entry by cutting kSalesStatementTable off the statement path and putting kHandoverArchiveTable in its place. The new case needs the same path for moving records and for reading them back, so I take that expression out into archive_path and let put_archive_entry call it. The expression does not change, so put_archive_entry still opens the same file. Its local reference to the state served only that expression and goes as well.

For reading, a per-number sum is enough. cash_under adds 现收金额 over the records whose 单据编号 is the given number, in whichever of the two tables it is given. I prefer this to counting all records of the archive, because the sample data may probably bring an archive of its own, and a total count would then depend on it. A sum also reads 0 when a table cannot be opened, so the expectation of 0 under the old number is paired with an expectation of 30 under the new one.

Here is the example in numbers. Order XD8812 is executed with a deposit of 30, and that entry is handed over. The user then types 8813 as the number and 40 as the deposit, and saves with 修改. The archive must then hold 0 under XD8812 and 30 under XD8813, and the statement must hold 10 under XD8813, which is the rest of the deposit. After the deletion, the cash under XD8813 in both tables together must be 0. Today no such sequence is run, so none of these figures is checked.

The figures separate the likely mistakes. If the rename missed the archive, the 30 would stay under XD8812. If 修改 ignored the archive, the statement would show 40 instead of 10. If the deletion counted only the statement, it would carry back 10 and leave 30 behind. I check the deletion as a sum over both tables because what matters is that no cash remains under the order, and this does not tie the test to how the amount carried back is recorded.

I pass an empty list of executed orders to modify_retained_document, since an order whose record says it was executed counts as listed. The deposit of 40 should stay within the order's amount, with one line that I take to be priced at 100, so no refusal about the amount should get in the way. The handover helper uses fatal assertions, and the case returns at once if one fails, so a broken setup does not produce misleading figures afterwards. Nothing outside the tests has to change.

@@ -60,6 +60,17 @@
     return list;
   }
 
+  // The handover archive beside the sales statement.
+  QString archive_path() const {
+    const QString& statement = documents::documents.statement_table_path;
+    return statement.left(statement.size() - kSalesStatementTable.size()) + kHandoverArchiveTable;
+  }
+  // The cash of the entries under `number` in the statement or archive at `path`.
+  double cash_under(const QString& path, const QString& number) const {
+    Table t(path, password());
+    return t.sum(QStringLiteral("现收金额"), platform::db::eq(QStringLiteral("单据编号"), number));
+  }
+
   void put_statement_entry(const QString& number) {
     DocumentsState& s = documents::documents;
     ASSERT_TRUE(platform::db::make_table_if_missing(s.statement_table_path, statement_record_fields(), password()));
@@ -73,10 +84,7 @@
   }
   // A cashier's handover moves the statement's records into the archive beside it.
   void put_archive_entry(const QString& number) {
-    DocumentsState& s = documents::documents;
-    const QString archive =
-        s.statement_table_path.left(s.statement_table_path.size() - kSalesStatementTable.size()) +
-        kHandoverArchiveTable;
+    const QString archive = archive_path();
     ASSERT_TRUE(platform::db::make_table_if_missing(archive, statement_record_fields(), password()));
     Table table(archive, password());
     StatementRecord r;
@@ -108,6 +116,16 @@
   void put_retained(const QString& number) {
     DocumentsState& s = documents::documents;
     ASSERT_TRUE(append_retained_document(s, number));
+  }
+
+  // The handover itself: every record of the statement into the archive.
+  void hand_over_statement() {
+    const QString path = documents::documents.statement_table_path;
+    ASSERT_TRUE(platform::db::make_table_if_missing(archive_path(), statement_record_fields(), password()));
+    Table archive(archive_path(), password());
+    ASSERT_TRUE(archive.append_from(path, password()) && archive.commit()) << archive.error().toStdString();
+    Table statement(path, password());
+    ASSERT_TRUE(statement.zap() && statement.commit()) << statement.error().toStdString();
   }
 
   void set_review(const QString& number, int state) {
@@ -298,6 +316,35 @@
   EXPECT_EQ(entries.size(), 2);
 }
 
+// A deposit handed over since it was booked is booked all the same: its entry in the
+// archive follows the order's new number, the statement takes only what the deposit
+// grew by, and deleting the order carries back the whole of it.
+TEST_F(DocumentNumberHolders, AHandedOverDepositStaysWithItsOrder) {
+  DocumentsState& s = documents::documents;
+  start(3);
+  s.form.deposit_box = u("30");
+  s.form.header[0][3] = u("8812");
+  ASSERT_TRUE(allocate_document_number(s));
+  set_review(u("XD8812"), kReviewExecuted);
+  ASSERT_TRUE(
+      platform::db::make_table_if_missing(s.statement_table_path, statement_record_fields(), password()));
+  ASSERT_TRUE(append_deposit_entry(s, capture_deposit_entry(s)));
+  hand_over_statement();
+  if (HasFatalFailure()) return;
+  s.form.lines = {documents_test::plain_goods_line(u("A001"), 1, 100, 40)};
+
+  s.form.header[0][3] = u("8813");
+  s.form.deposit_box = u("40");
+  ASSERT_TRUE(modify_retained_document(s, {}).isEmpty());
+  ASSERT_TRUE(s.step_ok);
+  EXPECT_DOUBLE_EQ(cash_under(archive_path(), u("XD8812")), 0);
+  EXPECT_DOUBLE_EQ(cash_under(archive_path(), u("XD8813")), 30);
+  EXPECT_DOUBLE_EQ(cash_under(s.statement_table_path, u("XD8813")), 10);
+
+  ASSERT_TRUE(delete_retained_document(s, u("XD8813")));
+  EXPECT_DOUBLE_EQ(cash_under(archive_path(), u("XD8813")) + cash_under(s.statement_table_path, u("XD8813")), 0);
+}
+
 // The checkout takes the deposit off what is paid now, as received with the order:
 // a deposit no entry of the statement carries (the order executed without one, the
 // box filled afterwards and not saved) was never received, and the books and the
